The editor guide's two pictures differ only in the face. The ears, the quill and the paw holding it are placed identically whether the guide is attentive or delighted, so at this small size the happy picture is easy to miss. Please give the delighted guide a body language of its own: ears perked up, the quill lifted in a raised paw, the other paw waving, and a little sparkle above the head. The additions must fit in the square and leave the eyes, smile and cheeks uncovered. The attentive picture must look exactly as it does now.

`drawGuide` takes a `delighted` flag, but the parts that make up the figure ignore it. The ears, the quill and the paw are built from fixed coordinates, and the flag first matters when the `FaceLayout` is filled. From there on it decides the mouth, the smile and the cheeks. The two pictures therefore share one silhouette, and the whole difference sits in a patch in the middle of the body.

That is a weak signal for a picture 96 pixels wide. The smile spans x = 39 to 57, and each cheek is an ellipse ten pixels wide. Ears and arms are what a viewer picks up first in a small figure, because they change the outline against the pale backdrop. So I want the delighted guide to differ in outline as well as in expression.

The values that vary are few: three points per ear, the position of the paw, and the angle of the quill. I put them in a small `GuidePose` struct with two constants, `kAttentive` and `kDelighted`, and `drawGuide` picks one from the flag it already receives. The alternative is a conditional at each coordinate, but that would scatter one pose over a dozen expressions. With the struct, each pose can be read and adjusted in one line.

The ear points keep the convention of the loop, where `side` mirrors everything about x = 48. The struct stores x as a distance outwards from that line, so one set of points serves both ears. For the attentive pose the right ear still runs from (62, 26) through the control point (88, 4) to (86, 30), and back through (78, 34). These are the same numbers as today, only read from the constant.

For the delighted pose the right ear starts at the same root (62, 26), bends through (58, 6) to a tip at (75, 4), and returns through (80, 26). The left ear mirrors it, with its tip at (21, 4). The leaf keeps roughly its present length and thickness but points upwards. Since the highest point is at y = 4 and the outline is 1.6 wide, nothing is cut off at the top edge.

The quill needs more care, because simply lifting the hand does not work. The paw is at (68, 72) today, and the face is drawn after it. The right cheek covers x = 59 to 69 around y = 57, so a paw moved straight up would end up underneath the cheek. It has to go outwards too, and I place it at (80, 56), on the right edge of the body circle, where its left side at x = 74 clears the cheek.

Moving the quill by the same offset would push it out of the picture. Its tip is at (92, 30), and twelve pixels further right is x = 104, beyond the 96 pixel side. So the quill also has to turn towards the upright. With a turn of -25 degrees about the paw, the tip lands at about (84, 8), which is inside the square and to the right of the perked ear.

I apply that movement to the finished paths with a `QTransform` and leave the painter alone. `paintSolid` is declared as lighting every shape from the upper left, and rotating the painter would probably rotate that light with the quill. Mapping the path first keeps the shading consistent with the rest of the figure. It also means that no painter state has to be saved and restored.

The attentive quill goes through the same code, so I checked that it comes out unchanged. Its paw equals `kQuillGrip`, the point the quill's shape is written for, and its turn is 0. The transform translates by (68, 72), rotates by nothing, and translates back by the same whole numbers, which is exactly the identity. The outline, shaft and barbs therefore keep their coordinates, and so does the paw.

The look of a held quill survives the turn, because a rotation about the paw preserves distances from it. The quill's lower end at (66, 76) is about 4.5 pixels from the paw's centre, so the paw of radius 6 still covers it. The shaft's foot at (64, 80) is about 9 pixels away, so it still shows. In the delighted pose it comes out near (80, 65), directly below the paw.

The waving paw and the sparkles exist only for the delighted guide, so they go into their own function, called in the branch that already draws the smile and cheeks. The free paw sits at (15, 46), across the left edge of the body, and reaches x = 21 at most. The left cheek begins at x = 27, so the two do not touch. Two short strokes outside the paw suggest the movement. The sparkles are golden, because white ones would hardly show on the cream backdrop, and they sit between the ears above the head.

The feet, the body and the ground shadow stay where they are in both poses. If the editor swaps one picture for the other, which the pair suggests, the guide then moves its ears and arms without jumping. The catalogue code calls `addEditorPictures(catalogue)` and nothing else from here, and neither that function nor the parameters of `drawGuide` need to change.

A few comments have to follow the code. The introduction speaks of two expressions and says that coordinates are the picture's own pixels unless the painter's origin is moved, whereas the quill is now carried by a transform. The note above `kGuide` describes the pair as two faces. Both should mention the poses. `QTransform` also becomes a type this code uses by name, so I include its header directly.

A test should pin down that the attentive picture renders to the same pixels as before, since that is the firm promise here. For the delighted one, the point (15, 46) is a good probe. It is about 34 pixels from the body's centre at (48, 54), so today it shows the backdrop beyond the circle of radius 32 and its outline, and afterwards it shows fur. The shape of the ears and the spacing around the quill are best judged by looking at the rendered picture.

@@ -1,50 +1,64 @@
 /*
- * Paints a guide character in two expressions and five small decorations, and registers them in
- * the catalogue under their file names. Each drawing function fills its whole square with a
- * backdrop first, then layers shapes from back to front, so the order of calls decides what hides
- * what. Coordinates are the picture's own pixels, except where a function moves the painter's
- * origin. addEditorPictures is the entry point and pairs every name with a size and a drawing
- * function.
+ * Paints a guide character in two poses, each with its own expression, and five small decorations,
+ * and registers them in the catalogue under their file names. Each picture fills its whole square
+ * with a backdrop first, then layers shapes from back to front, so the order of calls decides what
+ * hides what. Coordinates are the picture's own pixels, except where a function moves the painter's
+ * origin or carries a finished shape to another place. addEditorPictures is the entry point and
+ * pairs every name with a size and a drawing function.
  */
 #include "data/generator/catalogue.h"
 #include "data/generator/creature.h"
 #include "data/generator/drawing.h"
 #include "data/generator/icons.h"
 
+#include <QTransform>
+
 namespace mrv::data {
 namespace {
 
-// The domain editor's guide, a round little creature with leaf ears and a quill, in its two faces
-// (attentive, and eyes shut with a broad smile), and the five pictures that decorate the window.
+// The domain editor's guide, a round little creature with leaf ears and a quill, in its two poses
+// (attentive, and waving with eyes shut and a broad smile), and the five pictures that decorate the
+// window.
 constexpr int kGuide = 96;
 // The decorations' coordinates are written for this side, so changing it alone would not rescale
 // them.
 constexpr int kDecoration = 48;
 const QColor kFur("#4AB8B0");
 const QColor kInk("#1E3A3A");
-
-// Ears and feet are painted before the body, whose circle of radius 32 around (48, 54) then hides
-// their inner ends. The quill comes after the body, so it lies in front.
-void drawGuide(QPainter& painter, bool delighted) {
-    radialBackdrop(painter, QRectF(0, 0, kGuide, kGuide), QColor("#FFF8E0"), QColor("#E8C888"));
-    groundShadow(painter, {48, 88}, 30, 5);
-    // side is -1 and then 1, mirroring each part about x = 48: the ears start at x = 34 and x =
-    // 62.
-    for (int side = -1; side <= 1; side += 2) {
-        QPainterPath ear;
-        ear.moveTo(48 + side * 14, 26);
-        ear.quadTo(48 + side * 40, 4, 48 + side * 38, 30);
-        ear.quadTo(48 + side * 30, 34, 48 + side * 14, 26);
-        paintSolid(painter, ear, QColor("#7ACB5A"), 1.6);
-        paintSolid(painter, ellipse({48 + side * 12.0, 84}, 9, 5), darker(kFur, 0.15), 1.4);
-    }
-    paintSolid(painter, circle({48, 54}, 32), kFur, 2);
-    paintFlat(painter, ellipse({48, 64}, 19, 16), QColor("#E8FFF8"), Qt::transparent, 0);
+const QColor kSparkle("#FFC83A");
+
+// What differs in the guide's body from one pose to the other. The ears' points give x as the
+// distance outwards from the middle line at x = 48, so that one set serves both sides.
+struct GuidePose {
+    QPointF earBend;
+    QPointF earTip;
+    QPointF earUnder;
+    // Where the paw holds the quill, and by how many degrees the quill turns about that point. A
+    // negative turn brings it closer to the upright.
+    QPointF paw;
+    double quillTurn;
+};
+
+// The paw position that the quill's own coordinates are written for.
+constexpr QPointF kQuillGrip(68, 72);
+// Ears out to the sides, quill held low.
+constexpr GuidePose kAttentive{{40, 4}, {38, 30}, {30, 34}, kQuillGrip, 0};
+// Ears perked up, quill raised. The paw moves outwards as well as up to stay clear of the cheek,
+// and without the turn the quill's tip would then lie at x = 104, outside the picture.
+constexpr GuidePose kDelighted{{10, 6}, {27, 4}, {32, 26}, {80, 56}, -25};
+
+// The quill and the paw around it. The paths are moved rather than the painter, so that the light
+// still falls on the turned quill from the same side as on everything else.
+void drawHeldQuill(QPainter& painter, const GuidePose& pose) {
+    QTransform carry;
+    carry.translate(pose.paw.x(), pose.paw.y());
+    carry.rotate(pose.quillTurn);
+    carry.translate(-kQuillGrip.x(), -kQuillGrip.y());
     QPainterPath quill;
     quill.moveTo(66, 76);
     quill.cubicTo(70, 56, 80, 40, 92, 30);
     quill.cubicTo(90, 48, 80, 64, 66, 76);
-    paintSolid(painter, quill, QColor("#F4A04A"), 1.2);
+    paintSolid(painter, carry.map(quill), QColor("#F4A04A"), 1.2);
     QPainterPath shaft;
     shaft.moveTo(64, 80);
     shaft.quadTo(78, 56, 90, 33);
@@ -53,10 +67,46 @@
         shaft.moveTo(at);
         shaft.lineTo(at + QPointF(5, 3));
     }
-    strokeLine(painter, shaft, QColor("#8A4A1A"), 1.2);
+    strokeLine(painter, carry.map(shaft), QColor("#8A4A1A"), 1.2);
     // The paw goes on after the quill and covers its lower end at (66, 76), while the shaft's foot
-    // at (64, 80) still shows below, so the quill looks held.
-    paintSolid(painter, circle({68, 72}, 6), kFur, 1.5);
+    // at (64, 80) still shows below, so the quill looks held. Turning about the paw keeps both so.
+    paintSolid(painter, circle(pose.paw, 6), kFur, 1.5);
+}
+
+// The delighted guide's free paw, waving at the left edge of the body with two strokes for its
+// movement, and the sparkles between the perked ears.
+void drawGreeting(QPainter& painter) {
+    paintSolid(painter, circle({15, 46}, 6), kFur, 1.5);
+    QPainterPath waves;
+    waves.moveTo(7, 38);
+    waves.quadTo(3, 44, 5, 50);
+    waves.moveTo(10, 35);
+    waves.quadTo(14, 32, 18, 34);
+    strokeLine(painter, waves, withAlpha(kInk, 140), 1.2);
+    sparkle(painter, {48, 10}, 5, kSparkle);
+    sparkle(painter, {57, 15}, 3, kSparkle);
+}
+
+// Ears and feet are painted before the body, whose circle of radius 32 around (48, 54) then hides
+// their inner ends. The quill comes after the body, so it lies in front.
+void drawGuide(QPainter& painter, bool delighted) {
+    const GuidePose& pose = delighted ? kDelighted : kAttentive;
+    radialBackdrop(painter, QRectF(0, 0, kGuide, kGuide), QColor("#FFF8E0"), QColor("#E8C888"));
+    groundShadow(painter, {48, 88}, 30, 5);
+    // side is -1 and then 1, mirroring each part about x = 48: the ears start at x = 34 and x =
+    // 62.
+    for (int side = -1; side <= 1; side += 2) {
+        QPainterPath ear;
+        ear.moveTo(48 + side * 14, 26);
+        ear.quadTo(48 + side * pose.earBend.x(), pose.earBend.y(), 48 + side * pose.earTip.x(),
+                   pose.earTip.y());
+        ear.quadTo(48 + side * pose.earUnder.x(), pose.earUnder.y(), 48 + side * 14, 26);
+        paintSolid(painter, ear, QColor("#7ACB5A"), 1.6);
+        paintSolid(painter, ellipse({48 + side * 12.0, 84}, 9, 5), darker(kFur, 0.15), 1.4);
+    }
+    paintSolid(painter, circle({48, 54}, 32), kFur, 2);
+    paintFlat(painter, ellipse({48, 64}, 19, 16), QColor("#E8FFF8"), Qt::transparent, 0);
+    drawHeldQuill(painter, pose);
     // Filled by position in the order of FaceLayout's fields. The last value is ownMouth: the
     // delighted guide turns the shared mouth off and gets the smile below instead.
     const FaceLayout face{{38, 48}, {58, 48}, 6.5,   QColor("#7A4A2A"), {48, 60}, 14, kInk,
@@ -73,6 +123,7 @@
         paintFlat(painter, smile, QColor("#8A2A3A"), kInk, 1.4);
         for (double x : {32.0, 64.0})
             paintFlat(painter, ellipse({x, 57}, 5, 3), QColor(255, 120, 140, 150), Qt::transparent, 0);
+        drawGreeting(painter);
     }
 }
 
